The join bench times the native route and the ffmpeg command on one case only: 1080p clips joined unturned on a 1080p canvas. The drawing kernel is also timed fitted onto a portrait canvas and turned a quarter onto one, but no whole join is, so the bench cannot show how the two routes compare when frames have to be scaled or turned. Time both routes on the same three canvas cases as the kernel, with ffmpeg drawing an equivalent picture, and say in the results which case each figure belongs to. The longer run is acceptable.

The two route benchmarks measure a single situation. BM_NativeJoinRoute builds its items with VideoItem::Rotation::none and passes QSizeF(1920, 1080) to renderNativeJoin, and BM_FfmpegConcatFilterCommand feeds both inputs straight into concat. The clips are 1080p, so neither route has to scale, pad or turn a frame. BM_RenderBuffer does cover a portrait canvas and a quarter turn, but it draws one frame in isolation.

That leaves a gap in what the bench is for. The kernel figures say what a scaled or turned frame costs the native pipeline, but not whether that cost matters beside decoding and encoding, nor how ffmpeg fares on the same work. The cheapest case for the native route is the only one compared, which probably flatters it. I want each kernel case to have a matching pair of whole joins.

The three cases currently exist only as two conditional expressions on state.range(0) inside BM_RenderBuffer. Repeating those conditions in two more functions would let the cases drift apart, so I put them in one small table, CanvasCase, looked up by the benchmark argument. Each entry holds a label, the canvas size, whether the clip is turned, and the ffmpeg filter that draws the same picture. All three benchmarks read it, so argument 1 means the same thing everywhere.

The turn needs care because two conventions meet here. The pipeline takes degrees counter-clockwise, so the kernel's 90 is a counter-clockwise turn, while VideoItem::Rotation names the same turn left and gives it the raw value -90. The join engine maps left to +90 for the pipeline. I therefore store only a turned flag and derive both forms from it: degrees() gives 90 and rotation() gives VideoItem::Rotation::left. On the ffmpeg side the matching filter is transpose=cclock. Using right or clock would cost about the same but would no longer be the same picture.

For the fitted case ffmpeg needs scale with force_original_aspect_ratio=decrease, then pad to centre the picture on the default black. A 1920x1080 picture scaled to 1080 wide is 607.5 high, so I add force_divisible_by=2 to keep the height even for 4:2:0 video. The native route has no such restriction while drawing BGRA, so the picture edge may differ by a row or so, which does not matter for timing. Rounding also leaves the pixels slightly off square in ffmpeg's bookkeeping, and setsar=1 puts that right. The turned case needs neither step, because a turned 1920x1080 clip is exactly 1080x1920.

Taking argument 1 as an example, the kernel today draws onto QSizeF(1080, 1920) with rotation 0, while both routes ignore the portrait canvas entirely and write a 1920x1080 file. With the table, the native route passes that portrait size to renderNativeJoin and the ffmpeg graph sends each input through the scale and pad chain before concat. For argument 2 the items carry VideoItem::Rotation::left, the kernel gets 90 as it does now, and the graph uses transpose=cclock. For argument 0 the native call receives the same size and rotation as today.

In the ffmpeg command I build one graph for every case, with the filter inserted for each input and the results labelled v0 and v1 ahead of concat. For the same-size case the filter is null, which passes frames through untouched, so the existing comparison keeps its meaning without a second graph for it. The encoder settings and the audio handling stay as they are, since the canvas is the only thing meant to vary. The alternative of separate benchmark functions per canvas would copy the long argument list three times for no gain.

The results need to be readable too. Once a benchmark takes an argument, its reported name carries that number, so the route names gain a /0, /1 or /2. A filter on the function name still matches. A bare number says little, so canvasCase also sets the state's label, and each result shows "same size", "fitted" or "turned". With three iterations kept for each route and case, a full run makes 18 joins instead of 6. I think that is fair for a bench run by hand, and the usual benchmark filter can select one case.

Nothing here calls for an automated test, since the file measures rather than asserts. What is worth checking by hand is equivalence: for arguments 1 and 2, both routes should produce a 1080x1920 file, and for argument 2 the picture should be turned the same way in both. An ffmpeg that rejects the graph is already reported through the SkipWithError check after the command. The opening comment still describes one 1080p output and ties the canvas cases to the kernel alone, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The native join route against the equivalent ffmpeg command on the same files: two generated
-// 10 s 1080p30 clips with AAC stereo 48 kHz audio, joined into one 1080p H.264 file at 6 Mbit/s
+// 10 s 1080p30 clips with AAC stereo 48 kHz audio, joined into one H.264 file at 6 Mbit/s
 // (the route copies the audio, the command re-encodes it: ffmpeg's concat filter cannot copy).
-// Also the per-frame drawing kernel for the common canvas cases. Compare the wall times.
+// Also the per-frame drawing kernel. Each runs on the common canvas cases (same size, fitted,
+// turned; the label names the case). Compare the wall times within a case.
 //
 //   cmake -S . -B build-bench -G Ninja -DKIVO_BUILD_BENCH=ON && cmake --build build-bench --target NativeJoinBench
 //   build-bench/bench/NativeJoinBench
@@ -32,45 +33,75 @@
     return paths;
 }
 
+// A canvas that 1920x1080 pictures are drawn onto, and how.
+struct CanvasCase {
+    const char* name;
+    QSizeF size;
+    bool turned;     // a quarter turn, counter-clockwise as seen
+    QString filter;  // the ffmpeg filter chain that draws the same picture
+
+    // The turn as the pipeline takes it, and as the user's choice for a clip.
+    int degrees() const { return turned ? 90 : 0; }
+    VideoItem::Rotation rotation() const { return turned ? VideoItem::Rotation::left : VideoItem::Rotation::none; }
+};
+
+// The case the benchmark's argument picks: same size (used as it is), fitted onto a portrait
+// canvas, or turned a quarter onto a portrait canvas. Labels the result with its name.
+const CanvasCase& canvasCase(benchmark::State& state) {
+    static const CanvasCase cases[] = {
+        {"same size", QSizeF(1920, 1080), false, QStringLiteral("null")},
+        {"fitted", QSizeF(1080, 1920), false,
+         QStringLiteral("scale=1080:1920:force_original_aspect_ratio=decrease:force_divisible_by=2,"
+                        "pad=1080:1920:(ow-iw)/2:(oh-ih)/2,setsar=1")},
+        {"turned", QSizeF(1080, 1920), true, QStringLiteral("transpose=cclock")},
+    };
+    const CanvasCase& picked = cases[state.range(0)];
+    state.SetLabel(picked.name);
+    return picked;
+}
+
 void BM_NativeJoinRoute(benchmark::State& state) {
+    const CanvasCase& canvas = canvasCase(state);
     std::vector<VideoItem> items;
     for (const QString& path : clips()) {
         items.emplace_back(path, QStringLiteral("clip"), QFileInfo(path).absolutePath(), std::nullopt, std::nullopt,
-                           std::vector<std::int64_t>{}, 0, VideoItem::Rotation::none, std::nullopt, 10.0);
+                           std::vector<std::int64_t>{}, 0, canvas.rotation(), std::nullopt, 10.0);
     }
     const QString output = QDir(QDir::tempPath()).filePath(QStringLiteral("kivo-bench-nativejoin.mp4"));
     for (auto _ : state) {
-        VideoJoiner::renderNativeJoin(items, output, QSizeF(1920, 1080), 30, true, {}, {});
+        VideoJoiner::renderNativeJoin(items, output, canvas.size, 30, true, {}, {});
     }
     QFile::remove(output);
 }
 
 void BM_FfmpegConcatFilterCommand(benchmark::State& state) {
+    const QString graph =
+        QStringLiteral("[0:v]%1[v0];[1:v]%1[v1];[v0][0:a][v1][1:a]concat=n=2:v=1:a=1[v][a]").arg(canvasCase(state).filter);
     const QString output = QDir(QDir::tempPath()).filePath(QStringLiteral("kivo-bench-nativejoin-cli.mp4"));
     for (auto _ : state) {
         const auto out = ChildProcess::run(
             bench::ffmpeg(), {"-v", "error", "-y", "-i", clips()[0], "-i", clips()[1], "-filter_complex",
-                           "[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[v][a]", "-map", "[v]", "-map", "[a]", "-c:v",
+                           graph, "-map", "[v]", "-map", "[a]", "-c:v",
                            "libx264", "-b:v", "6M", "-g", "60", "-c:a", "aac", "-b:a", "128k", output});
         if (!out.status.success()) state.SkipWithError("ffmpeg failed");
     }
     QFile::remove(output);
 }
 
-// One 1080p frame drawn onto a canvas: same size (used as it is), fitted onto a portrait
-// canvas, and turned a quarter onto a portrait canvas.
+// One 1080p frame drawn onto the canvas.
 void BM_RenderBuffer(benchmark::State& state) {
     const Frame frame(1920, 1080);
-    const QSizeF canvas = state.range(0) == 0 ? QSizeF(1920, 1080) : QSizeF(1080, 1920);
-    const int rotation = state.range(0) == 2 ? 90 : 0;
+    const CanvasCase& canvas = canvasCase(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NativeJoinRenderPipeline::renderBuffer(frame, canvas, rotation));
+        benchmark::DoNotOptimize(NativeJoinRenderPipeline::renderBuffer(frame, canvas.size, canvas.degrees()));
     }
 }
 
 BENCHMARK(BM_RenderBuffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegConcatFilterCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_NativeJoinRoute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FfmpegConcatFilterCommand)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_NativeJoinRoute)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
